The CSS and HTML scanners, and the two places that cut a query off a name, are hard to check by eye. Each spot works out for itself what happens when a terminator is missing, how to skip white space, and how to turn two positions into a start and a length. The same search is sometimes written twice in one expression. Please make these places say plainly which stretch of text they mean, with the missing-terminator rule stated once. Output for a page, a style sheet or a path must stay exactly as it is, including for unclosed comments, strings and url( references.

The scanning code in css and html is correct as far as I can tell, but it is written in an idiom that hides what it means. A comment in a style sheet is found with indexOf, the result goes into end, a second line computes stop as either n or end + 2, and a third line copies mid(i, stop - i). The HTML comment does the same with + 3, and the declaration branch does it with + 1. The rule in all three is that a construct without its terminator runs to the end of the text.

The number added in each of those lines is the length of the terminator, typed by hand next to the search. Nothing connects the 3 to "-->" or the 2 to "*/". If someone changes one of them and not the other, the scanner resumes one character off, and the result is a damaged page and not a compile error.

Cutting a query is worse to read. typeByExtension calls name.indexOf(u'?') twice in one conditional, once to test it and once to use it. resolveInTree does that for both '?' and '#' inside a std::min, so four searches stand in one expression whose meaning is simply to cut at whichever comes first, if either is there.

The url( branch has its own awkwardness. It declares ref and close without useful values and fills them in two branches. In the unquoted branch it passes close < 0 ? -1 : close - j as the length, relying on mid treating -1 as the whole rest. That ref is then thrown away, because the very next test copies the remainder of the sheet and breaks. The reader has to work through a sentinel whose result is not used.

I want a few small free functions next to isSpace, in the unnamed namespace, that speak in positions. between(text, from, to) gives the half-open stretch. findOrEnd gives where a string stands, or the end of the text. findPast gives the position after it, or the end. insideQuotes strips the quotes from a string that readString or the attribute parser has delimited, and skipSpaces replaces the four hand-written white space loops.

findPast builds on findOrEnd: it adds what.size() and caps the sum at text.size(). A match always lies wholly inside the text, so the cap has no effect on it. Without a match the sum is past the end, and the cap brings it back to the end. The terminator's length now comes from the terminator itself, which removes the hand-typed 1, 2 and 3.

The code could suggest other routes. A cursor class holding the text and a position would hide even more, but both scanners move their positions in ways that differ by branch, and i and j sometimes refer to different things at once. Replacing everything with regular expressions would be a rewrite with new edge cases. Plain functions over QStringView keep the control flow recognisable, and the scanners already build QStringView for most of their copying.

Using QStringView does mean looking at lifetimes. Each view is taken from text or page, which are const references for the whole scan, or from name and path in the two query cuts, where only a position comes back from findOrEnd. Where a QString is needed, for dataUrl and decodeEntities, I call toString at that point. So no view outlives the string it looks into.

In the url( branch I can now decide first whether the reference is quoted, and then where the search for the closing parenthesis begins: after the string when there is one, otherwise at the first character that is not a space. With a single search, close can be const and the unfinished case is dealt with before ref exists. dataUrl is still called only when close was found, as today.

Take the sheet text url(  "a)b.png" ) with two spaces before the quote. Today j becomes 6, readString returns 15, ref is the 7 characters a)b.png, and close is 16. With the new lines, j is 6, parenFrom is 15, close is 16 and insideQuotes yields the same a)b.png. If no address comes back, the stretch from 0 up to 17 is copied as it was. The parenthesis inside the string is skipped both ways, because the search begins after the string.

For a missing terminator, take a page that ends in <!-- abc, where those 8 characters start at position 0. Today end is -1 and stop becomes n, which is 8. With findPast, findOrEnd gives 8, adding 3 gives 11, and the cap makes it 8 again. For <!-- a --> the terminator stands at 7 and both versions give 10. For a path such as pic.png#x?y, findOrEnd gives 9 for the question mark and 7 for the hash, so std::min still leaves pic.png.

One quirk has to survive, since this work must not change output. insideQuotes always drops one character at each end, even when the closing quote is missing. An attribute value "a.png that runs unclosed to the end of the page gives a.pn today, and it gives a.pn afterwards. The lower bound of 0 also stays, because a lone quote as the last character would otherwise produce a length of -1, which mid reads as everything. I put both facts in the comment on the function.

The attribute parser benefits most. Its two branches each set valueStart, valueEnd and j, and they reuse k first as the position of the equals sign and then as the start or end of the value. With separate names for the equals sign, the start and the stop, those three assignments can be shared after the branches. When there is no equals sign, j is left alone and valueStart keeps its default, as now. When the page ends right after the equals sign, the value is empty and both positions are n.

Callers notice nothing. The MHTML code still calls inlineHtml, and the question file code still calls resolveInTree and inlineHtmlFile, with the same signatures and results. A test should pin whole outputs and not the helpers: an unclosed comment in a page and in a sheet, an unclosed doctype, a quoted url( holding a parenthesis, an unfinished url(, an @import with spaces before its string, attributes with spaces around the equals sign, an unclosed attribute value, and a path with both '?' and '#' in either order.

@@ -137,6 +137,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The scanners work with positions: a stretch of text goes from one position up to, but not
+// including, another, and whatever lacks its terminator runs to the end of the text.
+
+QStringView between(QStringView text, qsizetype from, qsizetype to) {
+    return text.mid(from, to - from);
+}
+
+// Where `what` first stands at or after `from`; the end of the text when it does not.
+qsizetype findOrEnd(QStringView text, QStringView what, qsizetype from = 0) {
+    const qsizetype at = text.indexOf(what, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The position just past that `what`; the end of the text when there is none.
+qsizetype findPast(QStringView text, QStringView what, qsizetype from) {
+    return std::min(findOrEnd(text, what, from) + what.size(), text.size());
+}
+
+// The first position at or after `at` that holds no white space.
+qsizetype skipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The string from its opening quote at `open` to `end`, without the character at either end. That
+// holds for an unclosed string too; the max keeps a lone quote from giving a negative length.
+QStringView insideQuotes(QStringView text, qsizetype open, qsizetype end) {
+    return text.mid(open + 1, std::max<qsizetype>(end - open - 2, 0));
+}
+
 bool isNameChar(QChar c) {
     // Used to check that url( starts a token, so an identifier that merely ends in url( is not
     // taken for a reference.
@@ -207,7 +238,7 @@
 // name without a dot unless that name is itself a listed extension.
 QByteArray typeByExtension(const QString& location) {
     QString name = location.section(u'/', -1).toLower();
-    name = name.left(name.indexOf(u'?') < 0 ? name.size() : name.indexOf(u'?'));
+    name = name.left(findOrEnd(name, u"?"));
     const QString ext = name.section(u'.', -1);
     static const QHash<QString, QByteArray> types = {
         {u"css"_s, "text/css"},    {u"js"_s, "text/javascript"},  {u"htm"_s, "text/html"},
@@ -413,61 +444,50 @@
         const QChar c = text[i];
         // A comment is copied whole; one that is never closed runs to the end of the sheet.
         if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(u"*/"_s, i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            out += QStringView(text).mid(i, stop - i);
+            const qsizetype stop = findPast(text, u"*/", i + 2);
+            out += between(text, i, stop);
             i = stop;
         } else if (c == u'"' || c == u'\'') {
             const qsizetype stop = readString(i);
-            out += QStringView(text).mid(i, stop - i);
+            out += between(text, i, stop);
             i = stop;
         } else if ((c == u'u' || c == u'U') &&
                    QStringView(text).mid(i, 4).compare(u"url(", Qt::CaseInsensitive) == 0 &&
                    (i == 0 || !isNameChar(text[i - 1]))) {
-            qsizetype j = i + 4;
-            while (j < n && isSpace(text[j]))
-                ++j;
-            QString ref;
-            qsizetype close;
-            if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-                const qsizetype stop = readString(j);
-                // The string without its quotes; the max keeps an unfinished string at the end
-                // from giving a negative length.
-                ref = text.mid(j + 1, std::max<qsizetype>(stop - j - 2, 0));
-                close = text.indexOf(u')', stop);
-            } else {
-                close = text.indexOf(u')', j);
-                // An unquoted reference is everything up to the first ), trimmed.
-                ref = text.mid(j, close < 0 ? -1 : close - j).trimmed();
-            }
+            const qsizetype j = skipSpaces(text, i + 4);
+            const bool quoted = j < n && (text[j] == u'"' || text[j] == u'\'');
+            // A quoted reference may itself hold a ), so the search starts after the string.
+            const qsizetype parenFrom = quoted ? readString(j) : j;
+            const qsizetype close = text.indexOf(u')', parenFrom);
             if (close < 0) { // an unfinished url( runs to the end of the sheet
-                out += QStringView(text).mid(i);
+                out += between(text, i, n);
                 break;
             }
+            // An unquoted reference is everything up to the first ), trimmed.
+            const QStringView ref =
+                quoted ? insideQuotes(text, j, parenFrom) : between(text, j, close).trimmed();
             // A rewritten reference is always url("mark"); the mark holds no quote, so the double
             // quotes need no escaping. Without an address, the text from url( to ) is kept.
-            if (const auto url = dataUrl(ref, base, depth))
+            if (const auto url = dataUrl(ref.toString(), base, depth))
                 out += u"url(\""_s + *url + u"\")"_s;
             else
-                out += QStringView(text).mid(i, close + 1 - i);
+                out += between(text, i, close + 1);
             i = close + 1;
         } else if (c == u'@' &&
                    QStringView(text).mid(i, 7).compare(u"@import", Qt::CaseInsensitive) == 0) {
             // Only the quoted-string form of @import is handled here. In the url(...) form the
             // loop stops at the u, and the next pass rewrites it like any other url(.
-            qsizetype j = i + 7;
-            while (j < n && isSpace(text[j]))
-                ++j;
-            out += QStringView(text).mid(i, j - i);
+            const qsizetype j = skipSpaces(text, i + 7);
+            out += between(text, i, j);
             i = j;
             if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
                 const qsizetype stop = readString(j);
-                const QString ref = text.mid(j + 1, std::max<qsizetype>(stop - j - 2, 0));
+                const QString ref = insideQuotes(text, j, stop).toString();
                 // The quoted target becomes url("mark"), which @import also accepts.
                 if (const auto url = dataUrl(ref, base, depth))
                     out += u"url(\""_s + *url + u"\")"_s;
                 else
-                    out += QStringView(text).mid(j, stop - j);
+                    out += between(text, j, stop);
                 i = stop;
             }
         } else {
@@ -537,21 +557,19 @@
             out += QStringView(page).mid(i);
             break;
         }
-        out += QStringView(page).mid(i, lt - i);
+        out += between(page, i, lt);
         const QChar next = page[lt + 1];
         if (QStringView(page).mid(lt, 4) == u"<!--") {
-            const qsizetype end = page.indexOf(u"-->"_s, lt + 4);
-            const qsizetype stop = end < 0 ? n : end + 3;
-            out += QStringView(page).mid(lt, stop - lt);
+            const qsizetype stop = findPast(page, u"-->", lt + 4);
+            out += between(page, lt, stop);
             i = stop;
             continue;
         }
         // Declarations and processing instructions run to the next >. The end of a doctype is
         // noted as the fallback place for the meta tag.
         if (next == u'!' || next == u'?') {
-            const qsizetype end = page.indexOf(u'>', lt);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += QStringView(page).mid(lt, stop - lt);
+            const qsizetype stop = findPast(page, u">", lt);
+            out += between(page, lt, stop);
             if (QStringView(page).mid(lt, 9).compare(u"<!doctype", Qt::CaseInsensitive) == 0)
                 doctypeEnd = out.size();
             i = stop;
@@ -586,30 +604,23 @@
             while (j < n && !isSpace(page[j]) && page[j] != u'/' && page[j] != u'>' &&
                    page[j] != u'=')
                 ++j;
-            a.name = page.mid(attrStart, j - attrStart).toLower();
-            qsizetype k = j;
-            while (k < n && isSpace(page[k]))
-                ++k;
-            if (k < n && page[k] == u'=') {
-                ++k;
-                while (k < n && isSpace(page[k]))
-                    ++k;
-                if (k < n && (page[k] == u'"' || page[k] == u'\'')) {
-                    const qsizetype close = page.indexOf(page[k], k + 1);
-                    const qsizetype stop = close < 0 ? n : close + 1;
-                    a.valueStart = k;
-                    a.valueEnd = stop;
-                    a.value = decodeEntities(page.mid(k + 1, std::max<qsizetype>(stop - k - 2, 0)));
-                    j = stop;
+            a.name = between(page, attrStart, j).toString().toLower();
+            const qsizetype equals = skipSpaces(page, j);
+            if (equals < n && page[equals] == u'=') {
+                const qsizetype start = skipSpaces(page, equals + 1);
+                qsizetype stop = start;
+                if (start < n && (page[start] == u'"' || page[start] == u'\'')) {
+                    const QStringView quote = between(page, start, start + 1);
+                    stop = findPast(page, quote, start + 1);
+                    a.value = decodeEntities(insideQuotes(page, start, stop).toString());
                 } else {
-                    const qsizetype valueStart = k;
-                    while (k < n && !isSpace(page[k]) && page[k] != u'>')
-                        ++k;
-                    a.valueStart = valueStart;
-                    a.valueEnd = k;
-                    a.value = decodeEntities(page.mid(valueStart, k - valueStart));
-                    j = k;
+                    while (stop < n && !isSpace(page[stop]) && page[stop] != u'>')
+                        ++stop;
+                    a.value = decodeEntities(between(page, start, stop).toString());
                 }
+                a.valueStart = start;
+                a.valueEnd = stop;
+                j = stop;
             }
             attributes.push_back(std::move(a));
         }
@@ -704,8 +715,7 @@
     if (path.isEmpty() || path.startsWith(u'/') || scheme.match(path).hasMatch())
         return std::nullopt;
     // Query and fragment are cut at whichever comes first: "pic.png#x?y" becomes "pic.png".
-    path = path.left(std::min(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'),
-                              path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#')));
+    path = path.left(std::min(findOrEnd(path, u"?"), findOrEnd(path, u"#")));
 
     // Both folders are made canonical, with links resolved, and a folder that does not exist gives
     // an empty path and so nothing. fromFolder must be the root or lie below it, and its steps
